In the POP3 worker, handing back the user's busy flag and closing the mail socket is written out separately for each way a session can end, and the start-up steps sit in the same function. An exit that forgets the flag would leave the user's next sessions waiting. We want the two resources handed back once on every exit after the worker starts, with preparation, dialogue and page end as distinct steps. The order of the cleanup, the pages written and the progress code of a failed connect must stay as they are.

The present `run_pop3_session` deals with two resources: the user's busy flag and the connection's mail socket. It has three ways out. When the claim is given up, it closes the socket and returns. When the connect fails, or there is no user at all, it releases the flag if there is a user, reports the failure and closes the socket. Otherwise it runs to its last line, where `finish_session` closes the socket, drops an unfinished part file and releases the flag before it completes the page.

Each of these exits is correct today. The weakness is that the knowledge of what is held lives only in the shape of the branches. The call to `end_mail_connection` stands in three places and `release_busy_flag` in two, and the test `user != nullptr` is repeated to work out whether the flag has been claimed. Anyone who adds a fourth exit, say an early return between the connect and the dialogue, has to know that both calls are needed and in which order.

The cost of a mistake there is high. The busy flag keeps the sessions of one user apart, and sends and attachment downloads wait for it too. A flag that is never released would leave every later session of that user in `claim_busy_flag` until its response is ended from outside. That is a good reason to tie the release to an object's lifetime instead of to each author's care.

I therefore introduce a small class, `ServerTurn`, that owns the turn. Its `begin` claims the flag and connects, its `end` gives everything back, and its destructor calls `end`. What is held becomes a member, `claimed_user_`, which is non-null exactly while the worker holds the flag. The branches no longer have to infer it from `connection.user`, which says only that there is a user and not that the claim succeeded.

A simpler way would be one guard for the flag and another for the socket. I decide against it because the two are not independent at the end of a session. The socket closes first, then `drop_unfinished_part_file` removes a half-written part, and only then is the flag released, since the next session's clean-up may run as soon as the flag is clear. With two guards, that middle step would have to be placed between two destructors, and the order would depend on the order of declaration. One class states the sequence in one function.

The failed connect needs separate care, because its order differs from the normal one. Today the flag is released first, then `kProgressConnectFailed` is stored and the page thread is woken, and the socket is closed last. I keep that: `begin` releases the flag itself, reports the failure and returns false, and the destructor closes the socket afterwards. Because `claimed_user_` is already null by then, `end` skips both the part file and the flag.

Take a connection with a user whose server refuses the connect. Under the present lines, `claim_busy_flag` returns true, `connect_mail_server` returns false, the flag is released, the progress code becomes 20, and `end_mail_connection` runs once. Under the new lines the same calls happen in the same order, with the last one made by the destructor. If the response has already been ended, neither version stores the code, because both ask `response_ended` first.

Now take a queued session whose response is ended while it waits, so that `claim_busy_flag` returns false. The present code closes the socket and returns without touching the flag, which belongs to another session at that moment. In the new code `begin` returns before it sets `claimed_user_`, so the destructor closes the socket and does nothing else. This is the case where a careless guard would do harm, because releasing a flag that it never claimed would let two sessions of one user run together.

A connection without a user also keeps its result. The present condition `user == nullptr || !connect_mail_server(connection)` never attempts the connect in that case, yet it reports the failure. In `begin` the claim and the connect both stand inside the test for a user, so a null user goes straight to the report. No attempt to reach the server is made and nothing is released.

On the normal path I call `turn.end()` explicitly before the page is completed and do not leave it to the destructor. The page's end can involve sending to a slow browser, and the user's next session should not wait for that. The present code already releases the flag before it looks at the response, and this keeps that property. `end` has to be safe to call twice, so it remembers that it has run. The destructor then only reads the object's own `ended_` and does not touch the connection after the response is finished.

With the resources gone from it, the former `finish_session` is only about the page, so I call it `finish_page`. The attachment clean-up, the clearing of the reply context, the reset and the first progress code move together into `prepare_session`, in their present order. These steps must run while the flag is held, and in `run_pop3_session` they now visibly come after a successful `begin`. The session object is still constructed only after the connect, because it takes a reference to the user, and a null user never gets that far.

The remaining condition in `run_pop3_session` chooses between plain text and TLS from the first byte. It belongs to the dialogue, so I put it at the top of `converse`, before the reply step is constructed. With `Pop3Security::tls`, a failed `secure_link` returns from `converse` without a read, and the page is then completed just as it is when the call is skipped today. With `none` or `stls` the check is false and the loop starts directly. I extend the comment above `converse` to say this.

Nothing changes for the rest of the program. `run_pop3_session` keeps its signature, the server's start-up still lends it through `lend_pop3_session`, and the unit tests call it directly with a connection. `ServerTurn` and `prepare_session` stay in the unnamed namespace. No further include is needed, because the busy flag, the mail link, the part-file clean-up and the worker codes are already in use here.

The tests should pin down the exits more than the class. A refused connect should leave `busy_flag_held` false and the progress code at 20. A session that gives up its wait should leave the flag held for the session that owns it. A completed session should leave the flag clear, and a second session for the same user should then start without waiting. A server that closes the connection in the middle of an attachment should leave no open part file once the flag is free. All of these hold for the present code as well, so they check that the restructuring preserves behaviour.

@@ -30,6 +30,69 @@
 
 bool response_ended_from(const void* connection) {
     return response_ended(*static_cast<const Connection*>(connection));
+}
+
+// The user's turn at the mail server: the busy flag and the mail socket of
+// the conversation. Both are given back once, in whichever way the worker
+// ends.
+class ServerTurn final {
+public:
+    explicit ServerTurn(Connection& connection) : connection_(connection) {}
+    ~ServerTurn() { end(); }
+    ServerTurn(const ServerTurn&) = delete;
+    ServerTurn& operator=(const ServerTurn&) = delete;
+
+    // Waits for the turn and connects to the server. False when no session
+    // can be held; a connect that failed is then known to the page thread.
+    bool begin();
+    // Closes the mail socket and lets the user's next session in. Calling it
+    // again does nothing.
+    void end();
+
+private:
+    void release_flag();
+
+    Connection& connection_;
+    UserRecord* claimed_user_ = nullptr;  // set while the busy flag is held
+    bool ended_ = false;
+};
+
+// The mail server is called only when the session's turn has come, so the
+// queued sessions of a user hold no connections there.
+bool ServerTurn::begin() {
+    UserRecord* user = connection_.user;
+    if (user != nullptr) {
+        if (!claim_busy_flag(*user, response_ended_from, &connection_)) {
+            return false;
+        }
+        claimed_user_ = user;
+        if (connect_mail_server(connection_)) {
+            return true;
+        }
+        release_flag();
+    }
+    if (!response_ended(connection_)) {
+        connection_.progress_code.store(kProgressConnectFailed);
+        wake_page_thread();
+    }
+    return false;
+}
+
+void ServerTurn::end() {
+    if (ended_) {
+        return;
+    }
+    ended_ = true;
+    end_mail_connection(connection_);
+    if (claimed_user_ != nullptr) {
+        drop_unfinished_part_file(connection_);  // before the busy flag lets a clean-up in
+        release_flag();
+    }
+}
+
+void ServerTurn::release_flag() {
+    release_busy_flag(*claimed_user_);
+    claimed_user_ = nullptr;
 }
 
 // The connection as a new message finds it: nothing of an earlier one is
@@ -58,6 +121,17 @@
     session.headers.reset();
 }
 
+// Before the first reply is read, with the busy flag held: the files and the
+// reply context of the message shown last go, and the dialogue is set to
+// wait for the greeting.
+void prepare_session(Pop3Session& session) {
+    clean_up_attachments(session.user);
+    session.user.reply_message_id.clear();
+    session.user.reply_references.clear();
+    reset_for_new_message(session);
+    session.set_progress(session.uses_apop() ? pop3_progress::apop_greeting : pop3_progress::greeting);
+}
+
 // The collected headers of a text-file download, in Shift_JIS.
 void write_collected_headers(Pop3Session& session) {
     session.headers.finish();
@@ -69,11 +143,10 @@
     write_text(session.connection, std::string_view(text, length));
 }
 
-void finish_session(Pop3Session& session, PageBatch& page) {
+// The end of the page, once the dialogue is over and the user's turn has
+// been given back: a slow browser keeps no other session waiting.
+void finish_page(Pop3Session& session, PageBatch& page) {
     Connection& connection = session.connection;
-    end_mail_connection(connection);
-    drop_unfinished_part_file(connection);  // before the busy flag lets a clean-up in
-    release_busy_flag(session.user);
     if (response_ended(connection)) {
         return;
     }
@@ -116,11 +189,15 @@
     return !session.stopped();
 }
 
-// The dialogue until it ends. What the page has so far is let go as soon
-// as the server keeps the session waiting (and at the end), so a slow
-// server never holds back what is written already.
+// The dialogue until it ends, inside TLS from the first byte where the
+// settings ask for it. What the page has so far is let go as soon as the
+// server keeps the session waiting (and at the end), so a slow server never
+// holds back what is written already.
 void converse(Pop3Session& session, PageBatch& page) {
     Connection& connection = session.connection;
+    if (session.settings.pop3_security == Pop3Security::tls && !secure_link(session)) {
+        return;
+    }
     Pop3ReplyStep reply_step(session);
     for (;;) {
         if (response_ended(connection)) {
@@ -146,35 +223,16 @@
 }  // namespace
 
 void run_pop3_session(Connection& connection) {
-    // The mail server is called only when the session's turn has come, so
-    // the queued sessions of a user hold no connections there.
-    UserRecord* user = connection.user;
-    if (user != nullptr && !claim_busy_flag(*user, response_ended_from, &connection)) {
-        end_mail_connection(connection);
-        return;
-    }
-    if (user == nullptr || !connect_mail_server(connection)) {
-        if (user != nullptr) {
-            release_busy_flag(*user);
-        }
-        if (!response_ended(connection)) {
-            connection.progress_code.store(kProgressConnectFailed);
-            wake_page_thread();
-        }
-        end_mail_connection(connection);
+    ServerTurn turn(connection);
+    if (!turn.begin()) {
         return;
     }
     Pop3Session session(connection);
     PageBatch page(connection);
-    clean_up_attachments(session.user);
-    session.user.reply_message_id.clear();
-    session.user.reply_references.clear();
-    reset_for_new_message(session);
-    session.set_progress(session.uses_apop() ? pop3_progress::apop_greeting : pop3_progress::greeting);
-    if (session.settings.pop3_security != Pop3Security::tls || secure_link(session)) {
-        converse(session, page);
-    }
-    finish_session(session, page);
+    prepare_session(session);
+    converse(session, page);
+    turn.end();
+    finish_page(session, page);
 }
 
 void lend_pop3_session(MailWorkers& workers) {
